The busy-port test spells out what a busy port looks like twice, and the two versions differ. The look after the 1500 ms wait skips the note's text, the "mnuOpen" check mark and whether the link is still retrying, so a retry that spoils any of these goes unnoticed. Both looks should make the same full set of checks, stated once. A missing "mnuOpen" action should fail the test instead of crashing it, and an unexpected warning should show its text at whichever stage it is found. No present check may be lost.

The test looks at the busy state twice: right after the window is shown, and again after QTest::qWait(1500). The first look checks that the line is closed, that there are no warnings, that the LabelLinkMessage label exists and is visible, that its tooltip has the exact busy text, that mnuOpen is unchecked and that app.link.reopening() is true. The second look repeats only three of these: the line is closed, the note is visible and there are no warnings. The two lists are written out by hand, and nothing keeps them in step.

The second look matters more than its short list suggests. The link's re-open timer runs at 1000 ms, so the 1500 ms wait should span at least one retry, and that retry is what could disturb the window. Suppose the port is at /tmp/t/router and a retry replaces the tooltip with some other text while the label stays visible. The present second look passes, because it asks only for note->isVisible(). With the full list repeated, the QCOMPARE against "/tmp/t/router is busy (in use by another program); retrying" fails and prints both texts. A link that had given up retrying, with reopening() false, also passes the second look today and would be caught there.

There are two smaller differences in the same lines. The mnuOpen action is looked up twice, and each time the result is dereferenced without a check, so a renamed action would crash the test program instead of failing the test. The first warnings check uses QVERIFY2 and prints the joined texts, while the two later ones use plain QVERIFY. If a box with the text "A" appeared during the wait, the present output would name only the failed expression, whereas the QVERIFY2 form prints "A", which is what someone reading the failure needs.

I put the busy checks into a local lambda, verifySaidBusy, and call it at both looks. A member function of the test class would also work, but it would need the path, the link, the message sink, the label and the action passed in, and nothing outside this one test function uses them together. A lambda that captures by reference reads the live objects on each call, so the second call sees the state after the wait. Looking up note and openCommand once, before the lambda, also lets the checks after other.close() use the same pointers.

The catch with QVERIFY and QCOMPARE inside a lambda is that a failing check returns from the lambda only, and the test function would carry on. Each call is therefore followed by a QTest::currentTestFailed() test that returns. Without it, a null note reported in the first look would still be dereferenced later. The price is that a failure names a line in the lambda and not which of the two calls was running. I accept that, because the alternative is to keep two copies of the list.

The order of the checks inside the lambda is deliberate. The window probably creates the label only when there is trouble to tell, so an application that wrongly opens a box could have no label at all. The warnings check therefore stays ahead of QVERIFY(note), as it is now, and the box's text is reported first. For the same reason I look up note without verifying it on the spot. The action can be verified at once, since the window should have its menu whatever the port does.

The additional expectations at the second look should hold with the program as it stands. RouterLink documents reopening() as true from a refused open until the port is open or the operator takes it over, and here the other QSerialPort still holds the device. The time limits stay at 3000 ms for opening and 5000 ms for connecting, and the checks after the release ask for the same states as before. The only differences there are that the mnuOpen check uses the openCommand pointer and that the last warnings check now prints its texts.

@@ -38,28 +38,38 @@
     RecordingSink messages;
     FormMainWindow window(app.link, app.settings, messages);
     window.show();
-    QVERIFY(!app.line.isOpen());
-    QVERIFY2(messages.warnings.isEmpty(), qPrintable(messages.warnings.join('\n')));
     auto* note = window.findChild<QLabel*>(QStringLiteral("LabelLinkMessage"));
-    QVERIFY(note);
-    QVERIFY(note->isVisible());
-    QCOMPARE(note->toolTip(), path + QStringLiteral(" is busy (in use by another program); "
-                                                    "retrying"));
-    QVERIFY(!window.findChild<QAction*>(QStringLiteral("mnuOpen"))->isChecked());
-    QVERIFY(app.link.reopening());
+    auto* openCommand = window.findChild<QAction*>(QStringLiteral("mnuOpen"));
+    QVERIFY(openCommand);
+
+    // The port is closed and tried again, and the window says that it is busy, with no box. A
+    // failed check leaves only the lambda, so the caller asks currentTestFailed() afterwards.
+    const auto verifySaidBusy = [&] {
+        QVERIFY(!app.line.isOpen());
+        QVERIFY2(messages.warnings.isEmpty(), qPrintable(messages.warnings.join('\n')));
+        QVERIFY(note);
+        QVERIFY(note->isVisible());
+        QCOMPARE(note->toolTip(), path + QStringLiteral(" is busy (in use by another program); "
+                                                        "retrying"));
+        QVERIFY(!openCommand->isChecked());
+        QVERIFY(app.link.reopening());
+    };
+    verifySaidBusy();
+    if (QTest::currentTestFailed())
+        return;
 
     // a while later it is still busy, and still no box
     QTest::qWait(1500);
-    QVERIFY(!app.line.isOpen());
-    QVERIFY(note->isVisible());
-    QVERIFY(messages.warnings.isEmpty());
+    verifySaidBusy();
+    if (QTest::currentTestFailed())
+        return;
 
     other.close(); // the other program lets go
     QTRY_VERIFY_WITH_TIMEOUT(app.line.isOpen(), 3000);
     QVERIFY(!note->isVisible());
-    QVERIFY(window.findChild<QAction*>(QStringLiteral("mnuOpen"))->isChecked());
+    QVERIFY(openCommand->isChecked());
     QTRY_VERIFY_WITH_TIMEOUT(app.link.isConnected(), 5000);
-    QVERIFY(messages.warnings.isEmpty());
+    QVERIFY2(messages.warnings.isEmpty(), qPrintable(messages.warnings.join('\n')));
 }
 
 QTEST_MAIN(BusyPortOnPtyTest)
